The picture shows amplitude against frequency, and that scale suits tones. For broadband vibration the amplitude level changes with the segment length, so pictures made with different segment sizes cannot be compared. The analysis already computes a power spectral density, but the picture ignores it. Please draw the density below the amplitude spectrum, in g²/Hz on log axes over the same frequencies, with the same numbered peaks marked by frequency. When there is no spectrum or no density to draw, the panel should say so. The picture may grow taller, but the two existing panels must look as they do now.

Of the spectrum's two arrays, the spectrum panel reads only `s->amplitude`. The loop that finds the value range, the loop that keeps the largest bin per pixel column and the peak marks all work on amplitudes in g. `amplitude_spectrum` also has a `psd` array with one entry per bin, in squared units per hertz, and `welch_finish` fills it in the same allocation. The picture makes no use of it.

This matters because the amplitude scaling is chosen so that a sine of amplitude A shows a peak of A. That is right for tones and misleading for noise. If the segment is four times longer, each bin is four times narrower, and the amplitude level of the same broadband vibration falls to half. Its density stays where it was. A reader who compares two recordings by their noise level therefore needs the density curve.

I considered drawing the density into the existing panel with a second axis on the right. That panel already holds the amplitude curve, the circles and the list of peaks at its top right, so a second curve in other units would be hard to read. A separate panel under it, with the same horizontal axis, lets the eye go straight down from a peak to its density.

The geometry follows the present spacing. The spectrum panel runs from y 470 to 740 in a picture 800 units high, which leaves 60 units below it for tick labels and the axis label. I put the density panel from y 840 to 1110, so it has the same height of 270 units and starts 100 units below the spectrum. A picture height of 1170 keeps the 60-unit margin. The constants of the time and spectrum panels keep their values, so neither panel moves.

The range search, the axes and the curve are the same job for both quantities, so I do not want a second copy of them. I turn the middle of the present function into `draw_spectral_curve`, which takes the array of values, the panel's upper and lower y and the limit on the axis depth. It returns the two axes as `spectral_axes`, because the caller still has to place peak marks on them. `draw_spectrum_panel` keeps its heading, its messages and its peak loop, and calls the helper in between.

The depth limit has to differ between the two panels. The amplitude axis may reach 7 decades below its top. Density goes with the square of amplitude, so the equivalent reach is 14 decades. I pass the limit as a ratio, 1e-7 or 1e-14, and not as a count of decades. That way the amplitude panel still multiplies by the same literal and its axis ends come out identical, with no rounding difference from a call to `std::pow`.

An example for the amplitude panel is a peak of 0.02 with a smallest positive bin of 3e-6. The present code computes a top of 0.1 and a bottom of 1e-6, and the new code does the same, since 1e-6 is above 0.1 times 1e-7. For a density whose peak is 0.004 g²/Hz and whose smallest bin is 3e-20, today's picture shows nothing at all. The new panel gets a top of 0.01, and its bottom is raised from 1e-20 to 1e-16, which gives 14 decades.

Fourteen decades in 270 units leave about 19 units per decade. The power-of-ten labels still fit with a font size of 12, but the grid lines for 2 to 9 times each power would merge into a grey block. `draw_log_ticks` therefore draws only the powers of ten when a decade is shorter than 28 units. The amplitude axis has at most 7 decades, so each gets at least about 38 units and keeps its finer lines. The frequency axis spreads over 870 units and would need more than 31 decades to be affected.

The same peaks should be recognisable in both panels, but a circle at a peak's height would be misleading here. `spectral_peak` holds an amplitude corrected for the tone's position between bins, and there is no matching corrected density. The density of a pure tone also depends on the bin width. I mark each peak with a dashed vertical line at its frequency and the same number as its circle. The numbers step down by 14 units per peak and start again after eight, so neighbouring peaks do not print on top of each other.

The condition for skipping a mark is the same as in the amplitude panel: no positive amplitude, or a frequency outside the drawn axis. Both panels take the frequency axis from bin 1 to the last bin of the same spectrum, so when both curves are drawn a peak gets either both marks or neither.

Three empty cases need care. Without a spectrum, or with fewer than 3 bins, the density panel shows the same sentence as the amplitude panel, "too few rows for a spectrum". A spectrum that has amplitudes but a null `psd` is a different matter. The present picture does not need that array, so such an input must not start to crash. The panel then says "no density values", which does not blame the number of rows. All of this goes through `draw_empty_panel`, which writes the amplitude panel's heading and message with the same text and position as before.

When every value is zero, the helper falls back to a peak of 1 and a smallest value of 0.1. The present comment calls this a decade from 0.1 to 1, but the top is computed from 1.5 times the peak and comes out as 10. The behaviour is harmless and I keep it, but I correct the comment, because the fallback now serves both panels. The other comments that speak of amplitude inside the shared code become comments about values.

The axis label needs a superscript two. `draw_axis_labels` prints its strings as they are, so I write it as the numeric character reference `&#178;`, which keeps the source in plain ASCII. The heading states that the density is one-sided and gives the bin width, since both affect how a reader interprets a tone in it. The new panel comes last in `write_svg`, before the closing tag, so the check of the stream's error flag covers its output too.

A test should write a picture from a small hand-made spectrum and check that there are two polylines, that the density label and heading appear, and that a peak inside the frequency range gives one circle and one dashed line. A null spectrum should give the "too few rows" sentence twice. A null `psd` with enough bins should keep the amplitude curve and show "no density values". It is also worth comparing the text of the amplitude panel before and after for a fixed input, because that panel must stay identical. Any test that fixes the picture height at 800 would need the new value, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Draws an inspection as an SVG picture and keeps the bounded min/max envelope from which its time
  * trace is drawn. write_svg escapes the title, writes the header and summary line, then the time
- * panel and the spectrum panel, and checks the stream's error flag only at the end. The time panel
- * reduces envelope buckets to one min/max pair per pixel column, breaks the trace at gaps and
- * marks gaps and overlaps. The spectrum panel draws amplitude against frequency on log axes and
- * circles the given peaks. envelope_init must run before envelope_add; the run feeds envelope_add
- * one row at a time.
+ * panel, the spectrum panel and the density panel, and checks the stream's error flag only at the
+ * end. The time panel reduces envelope buckets to one min/max pair per pixel column, breaks the
+ * trace at gaps and marks gaps and overlaps. The spectrum panel draws amplitude against frequency
+ * on log axes and circles the given peaks. The density panel draws the power spectral density over
+ * the same frequencies and marks the same peaks with vertical lines. envelope_init must run before
+ * envelope_add; the run feeds envelope_add one row at a time.
  */
 #include "svg_plot.h"
 
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Geometry in SVG user units. Both panels share the plot area from x 90 to 960, which is 870 pixel
-// columns, with the time panel above the spectrum.
+// Geometry in SVG user units. The three panels share the plot area from x 90 to 960, which is 870
+// pixel columns, with the time panel on top, the spectrum below it and the density last.
 constexpr int svg_width = 1000;
-constexpr int svg_height = 800;
+constexpr int svg_height = 1170;
 constexpr int plot_left = 90;
 constexpr int plot_right = 960;
 constexpr int plot_columns = plot_right - plot_left;
@@ -28,8 +29,10 @@
 constexpr int time_bottom = 370;
 constexpr int spectrum_top = 470;
 constexpr int spectrum_bottom = 740;
-
-// Peak marks and their list reuse gap_colour.
+constexpr int density_top = 840;
+constexpr int density_bottom = 1110;
+
+// Peak marks in the spectrum and density panels and the list of peaks reuse gap_colour.
 constexpr char trace_colour[] = "#1f5fa8";
 constexpr char gap_colour[] = "#d62728";
 constexpr char overlap_colour[] = "#ff9900";
@@ -125,8 +128,12 @@
     // high. Those outside the axis, with a small relative tolerance, are skipped.
     const int first = static_cast<int>(std::floor(std::log10(a.low) + 1e-9));
     const int last = static_cast<int>(std::ceil(std::log10(a.high) - 1e-9));
+    // Where a decade is shorter than 28 units, the lines for 2 to 9 would run together, and only
+    // the powers of ten are drawn.
+    const double extent = horizontal ? plot_columns : bottom - top;
+    const int multiples = extent / std::log10(a.high / a.low) < 28.0 ? 1 : 9;
     for (int decade = first; decade <= last; ++decade) {
-        for (int m = 1; m <= 9; ++m) {
+        for (int m = 1; m <= multiples; ++m) {
             double v = m * std::pow(10.0, decade);
             if (v < a.low * (1 - 1e-9) || v > a.high * (1 + 1e-9)) continue;
             // Only the powers of ten get a darker grid line and a %g label.
@@ -322,52 +329,53 @@
     }
 }
 
-void draw_spectrum_panel(std::FILE* f, const plot_input& input) {
-    const amplitude_spectrum* s = input.spectrum;
-    draw_frame(f, spectrum_top, spectrum_bottom);
-    draw_axis_labels(f, spectrum_top, spectrum_bottom, "frequency (Hz)", "amplitude (g)");
-    // Fewer than 3 bins leave too little for a log frequency axis starting at bin 1, and the panel
-    // only says so.
-    if (!s || s->bins < 3) {
-        std::fprintf(f, "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">Amplitude spectrum</text>\n",
-                     plot_left, spectrum_top - 10);
-        std::fprintf(
-            f,
-            "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">too few rows for a spectrum</text>\n",
-            (plot_left + plot_right) / 2, (spectrum_top + spectrum_bottom) / 2);
-        return;
-    }
-    std::fprintf(
-        f,
-        "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">Amplitude spectrum (Hann, %zu points, "
-        "50%% overlap, %" PRIu64 " segment%s averaged)</text>\n",
-        plot_left, spectrum_top - 10, s->segment_size, s->segments, s->segments == 1 ? "" : "s");
-
+// The axes a spectral curve was drawn on, for placing marks over it.
+struct spectral_axes {
+    axis frequency;
+    axis value;
+};
+
+// Fewer than 3 bins leave too little for a log frequency axis starting at bin 1.
+bool drawable(const amplitude_spectrum* s) { return s && s->bins >= 3; }
+
+// The heading of a panel without a curve, and the reason in the middle of its plot area.
+void draw_empty_panel(std::FILE* f, int top, int bottom, const char* heading, const char* message) {
+    std::fprintf(f,
+                 "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">%s</text>\n"
+                 "<text x=\"%d\" y=\"%d\" text-anchor=\"middle\">%s</text>\n",
+                 plot_left, top - 10, heading, (plot_left + plot_right) / 2, (top + bottom) / 2,
+                 message);
+}
+
+// Draws `values`, one per bin of `s`, against frequency on log axes with their ticks. The value
+// axis reaches down to `depth` times its top at most. The spectrum must be drawable.
+spectral_axes draw_spectral_curve(std::FILE* f, const amplitude_spectrum* s, const double* values,
+                                  double depth, int panel_top, int panel_bottom) {
     double peak = 0.0;
     double smallest = 0.0;
     // Bin 0 is left out, since its frequency 0 has no place on a log axis. smallest is the lowest
-    // amplitude above zero.
+    // value above zero.
     for (std::size_t k = 1; k < s->bins; ++k) {
-        double a = s->amplitude[k];
+        double a = values[k];
         if (a > peak) peak = a;
         if (a > 0.0 && (smallest == 0.0 || a < smallest)) smallest = a;
     }
-    // With no positive amplitude, a fixed decade from 0.1 to 1 keeps the axes drawable.
+    // With no positive value, a fixed range from 0.1 to 10 keeps the axes drawable.
     if (!(peak > 0.0)) {
         peak = 1.0;
         smallest = 0.1;
     }
-    // Decade above 1.5 times the peak, and the decade at or below the smallest bin, limited to 7
-    // decades below the top. Example: a peak of 0.02 gives top 0.1; a smallest of 3e-6 gives
+    // Decade above 1.5 times the peak, and the decade at or below the smallest bin, but not below
+    // `depth` times the top. Example: a peak of 0.02 gives top 0.1; a smallest of 3e-6 gives
     // bottom 1e-6.
     double top = std::pow(10.0, std::ceil(std::log10(peak * 1.5)));
     double bottom = std::pow(10.0, std::floor(std::log10(smallest)));
-    if (bottom < top * 1e-7) bottom = top * 1e-7;
+    if (bottom < top * depth) bottom = top * depth;
     // The frequency axis runs from bin 1 to the last bin.
     const axis f_axis{s->bin_hz, static_cast<double>(s->bins - 1) * s->bin_hz, 1.0, true};
-    const axis a_axis{bottom, top, 1.0, true};
-    draw_log_ticks(f, f_axis, true, spectrum_top, spectrum_bottom);
-    draw_log_ticks(f, a_axis, false, spectrum_top, spectrum_bottom);
+    const axis value_axis{bottom, top, 1.0, true};
+    draw_log_ticks(f, f_axis, true, panel_top, panel_bottom);
+    draw_log_ticks(f, value_axis, false, panel_top, panel_bottom);
 
     // The largest bin per pixel column keeps narrow peaks visible.
     std::fprintf(f, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"1\" points=\"",
@@ -379,24 +387,48 @@
         // Zero or tiny maxima are drawn at the bottom edge instead of taking log of 0.
         double a = column_max < bottom ? bottom : column_max;
         std::fprintf(f, "%.1f,%.1f ", plot_left + column + 0.5,
-                     map(a_axis, a, spectrum_bottom, spectrum_top));
+                     map(value_axis, a, panel_bottom, panel_top));
     };
     for (std::size_t k = 1; k < s->bins; ++k) {
         // Bins map onto columns 0 to 870. The last bin falls exactly on 870 and is moved into the
-        // last column. Several bins in one column keep only their largest amplitude.
+        // last column. Several bins in one column keep only their largest value.
         double x = map(f_axis, static_cast<double>(k) * s->bin_hz, 0, plot_columns);
         int c = static_cast<int>(std::floor(x));
         if (c >= plot_columns) c = plot_columns - 1;
         if (c != column) {
             flush();
             column = c;
-            column_max = s->amplitude[k];
-        } else if (s->amplitude[k] > column_max) {
-            column_max = s->amplitude[k];
+            column_max = values[k];
+        } else if (values[k] > column_max) {
+            column_max = values[k];
         }
     }
     flush();
     std::fprintf(f, "\"/>\n");
+    return spectral_axes{f_axis, value_axis};
+}
+
+void draw_spectrum_panel(std::FILE* f, const plot_input& input) {
+    const amplitude_spectrum* s = input.spectrum;
+    draw_frame(f, spectrum_top, spectrum_bottom);
+    draw_axis_labels(f, spectrum_top, spectrum_bottom, "frequency (Hz)", "amplitude (g)");
+    if (!drawable(s)) {
+        draw_empty_panel(f, spectrum_top, spectrum_bottom, "Amplitude spectrum",
+                         "too few rows for a spectrum");
+        return;
+    }
+    std::fprintf(
+        f,
+        "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">Amplitude spectrum (Hann, %zu points, "
+        "50%% overlap, %" PRIu64 " segment%s averaged)</text>\n",
+        plot_left, spectrum_top - 10, s->segment_size, s->segments, s->segments == 1 ? "" : "s");
+    // The amplitude axis is limited to 7 decades below its top.
+    const spectral_axes axes =
+        draw_spectral_curve(f, s, s->amplitude, 1e-7, spectrum_top, spectrum_bottom);
+    const axis& f_axis = axes.frequency;
+    const axis& a_axis = axes.value;
+    const double bottom = a_axis.low;
+    const double top = a_axis.high;
 
     for (std::size_t i = 0; i < input.peak_count; ++i) {
         const spectral_peak& p = input.peaks[i];
@@ -419,6 +451,43 @@
                      "g</text>\n",
                      plot_right - 8, spectrum_top + 18 + 16 * i, gap_colour, i + 1, p.frequency_hz,
                      p.amplitude);
+    }
+}
+
+// Unlike the amplitude, the density of broadband vibration does not depend on the segment size.
+void draw_density_panel(std::FILE* f, const plot_input& input) {
+    const amplitude_spectrum* s = input.spectrum;
+    draw_frame(f, density_top, density_bottom);
+    // Character 178 is the superscript two.
+    draw_axis_labels(f, density_top, density_bottom, "frequency (Hz)", "density (g&#178;/Hz)");
+    if (!drawable(s) || !s->psd) {
+        draw_empty_panel(f, density_top, density_bottom, "Power spectral density",
+                         drawable(s) ? "no density values" : "too few rows for a spectrum");
+        return;
+    }
+    std::fprintf(f,
+                 "<text x=\"%d\" y=\"%d\" font-weight=\"bold\">Power spectral density (one-sided, "
+                 "bins of %.4g Hz)</text>\n",
+                 plot_left, density_top - 10, s->bin_hz);
+    // Density goes with the square of amplitude, so 7 decades of amplitude are 14 here.
+    const spectral_axes axes =
+        draw_spectral_curve(f, s, s->psd, 1e-14, density_top, density_bottom);
+
+    // A tone's density depends on the bin width, so a peak is marked by its frequency only: a
+    // dashed line with the number of its circle in the spectrum panel. The numbers step down, so
+    // those of close peaks do not cover each other.
+    for (std::size_t i = 0; i < input.peak_count; ++i) {
+        const spectral_peak& p = input.peaks[i];
+        if (!(p.amplitude > 0.0) || p.frequency_hz < axes.frequency.low ||
+            p.frequency_hz > axes.frequency.high)
+            continue;
+        double x = map(axes.frequency, p.frequency_hz, plot_left, plot_right);
+        std::fprintf(f,
+                     "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%d\" stroke=\"%s\" "
+                     "stroke-dasharray=\"4 4\"/>\n"
+                     "<text x=\"%.1f\" y=\"%zu\" fill=\"%s\" font-weight=\"bold\">%zu</text>\n",
+                     x, density_top, x, density_bottom, gap_colour, x + 4,
+                     density_top + 14 + 14 * (i % 8), gap_colour, i + 1);
     }
 }
 
@@ -561,6 +630,7 @@
         stats.gaps + stats.overlaps > stats.kept_count ? "; only the first ones are marked" : "");
     draw_time_panel(f, input);
     draw_spectrum_panel(f, input);
+    draw_density_panel(f, input);
     std::fprintf(f, "</svg>\n");
 
     // The stream keeps failing with the first failure's errno (no space,
